The cutting summary tests barely look past the first line of the summary. When a plan holds two sizes of sheet, the second line is checked only for its label and sheet count, so wrong surfaces, cut length, waste or rate there would go unnoticed. The drawing check stops right after the second group's label and ignores the figures beneath it. No test summarises a DebitComplexe plan whose sheets differ in thickness, glass type or direction. Please cover these cases with figures that can be worked out by hand, and keep the existing checks.

The weakness shows most clearly in the test that mixes 3000 x 2000 and 2000 x 1000 sheets. For `m[0]` it checks the label, the count, the four sums and the rate. For `m[1]` it checks only `Libelle` and `NbPanneaux`. A summary that opens the second line correctly but adds its waste or its cut length to the first line's neighbour, or leaves those fields at zero, satisfies every assertion made on `m[1]`.

The test about millimetres in metre labels has the same gap on both of its lines. It proves that 1605 and 1610 stay apart, which is its point, but it then looks only at the labels and the counts of 2 and 1. Two sizes that are 5 mm apart are precisely where a sum could land in the wrong group without anyone seeing it, because the figures are so close to each other.

The layout test stops early too. It compares the first 13 recorded calls, and its own comment says that the second group's figures follow them. The label at `1,98` is therefore pinned, but the six texts below it are not. A figure column that restarts at the wrong height for the second group, or that repeats the first group's figures, passes today. The only other check on what follows is the count of separators.

The last gap is the grouping itself. The sheets that these tests summarise differ in size alone, and the calls use `DebitSimple`. The label test shows that `DebitComplexe` adds the thickness and the glass type to the label, but it calls `CleGroupe` directly on one sheet. Nothing shows that `CalculerRecapitulatif` really separates a plan along those attributes, nor that it merges sheets that differ in them when their labels agree.

I want one way of checking a summary line, so I write a small helper, `VerifierLigne`, that takes the computed `METRAGE` and the expected one and compares all seven fields. The label and the count use `EXPECT_EQ`, and the sums and the rate use `EXPECT_FLOAT_EQ`, exactly as the present assertions do. The alternative is to copy the five missing assertions under each `m[1]`. That is how such a gap arises: seven assertions per line are tedious, so the second line gets two. With the helper, a partial check takes more effort than a whole one.

A helper has one cost, which is that a failure points at the helper's own line instead of the test's. I put a `SCOPED_TRACE` with the expected label at its top, so the message names the summary line that is wrong. I do not give `METRAGE` an equality operator: it lives in the model header, and exact equality on floats is the wrong comparison for a rate such as 15 / 18 × 100.

For the mixed plan, the expected values follow from the sheet dimensions. A 2000 x 1000 sheet covers 2 m², and its 500 x 500 piece covers 0,25 m², which leaves 1,75 m² of waste. The cut is twice the piece side, so 1000 mm or 1 m, and the rate is 1,75 / 2, or 87,5 %. Today a second line holding 15 m² of waste and a rate of 0 passes; under the new expectation both fields fail, and the trace shows "2x1m - horizontal".

For the two close sizes, a 1605 x 1200 sheet covers 1,926 m², so two of them give 3,852 m². Their two pieces take 0,5 m², the waste is 3,352 m² and the cut is 2 m. The single 1610 x 1200 sheet gives 1,932 m², 0,25 m², 1,682 m² and 1 m. The sheet surfaces and the waste are not exact in single precision, so the rate is written as a quotient of the same values and compared with the tolerance of `EXPECT_FLOAT_EQ`.

The `DebitComplexe` case needs sheets that are identical in every dimension except the attribute under test. I therefore use 3000 x 2000 sheets with a 1000 piece throughout and vary only `Epaisseur`, `Essence` and `Sens`. Seven sheets make four groups of 1, 3, 2 and 1, and the repeated kinds are not adjacent, so the order of first appearance is also exercised. Each sheet contributes 6 m², 1 m² of piece, 2 m of cut and 5 m² of waste, so the group of three must read 18, 3, 6 and 15.

I summarise the same seven sheets again with `DebitSimple`. The label then carries neither the thickness nor the glass type, so the six horizontal sheets must fall into one line of 36 m² and the vertical one must keep its own. This second half matters as much as the first: a grouping that always compares thickness would pass the `DebitComplexe` half and still split a simple job into lines with identical labels. The expected labels rest on `CleGroupe` being the grouping key, which is what its header comment says.

In the layout test I change the second line's input values. They are 1, 1, 0, 0, 1 and 100 today, which is harmless while its figures are not compared but weak once they are: the sheet surface and the waste would print the same number, and so would the pieces and the cut. With 9,25, 6,5, 15,75, 2,75 and 29,73, each figure is distinct, so a swapped pair shows up. The rate is also consistent, since 2,75 / 9,25 is about 29,73 %. The label keeps its 40 characters, so the shortening check is untouched.

The positions follow from the first group. Its figures run from y 2 to y 82 in steps of 16, so the second group's run from 98 to 178 at the same x of 243. The list grows from 13 calls to 19. I assert the size before taking the first 19 calls, so that a drawing that stops short fails cleanly instead of reading past the end. I also count the texts: seven per group make 14, which catches a stray text after the last figure.

That last figure also allows a direct check of the height. Its line starts at y 178 and takes 16, so two groups at a text height of 12 need 194, and `HauteurRecapitulatif(2, 0, 12)` should return that. The existing check uses four groups at a height of 13, which no drawing in this test matches. Tying the height to the drawn layout protects against the two drifting apart, which would cut off or pad the end of the summary.

Nothing in the program needs to change, and no existing expectation is weakened. The values checked on the first lines stay the same and simply pass through the helper, while the 13 calls compared today remain the start of the longer list. The comment that limits the comparison to those 13 calls becomes false, so I replace it. What has to be pinned down is that each group's figures are its own, from the sums through to the place where they are drawn.

@@ -34,6 +34,20 @@
 
 // Empty essence list, for labels that name no essence.
 const std::vector<std::string> aucuneEssence;
+
+// Checks a whole summary line. The expected one reads in the order of METRAGE: label, sheets,
+// sheet surface, piece surface, cut length, waste, waste rate.
+void VerifierLigne(const METRAGE& ligne, const METRAGE& attendue) {
+    // A failure names the line it is about, since it is reported from here.
+    SCOPED_TRACE(attendue.Libelle);
+    EXPECT_EQ(ligne.Libelle, attendue.Libelle);
+    EXPECT_EQ(ligne.NbPanneaux, attendue.NbPanneaux);
+    EXPECT_FLOAT_EQ(ligne.SurfacePanneaux, attendue.SurfacePanneaux);
+    EXPECT_FLOAT_EQ(ligne.SurfacePieces, attendue.SurfacePieces);
+    EXPECT_FLOAT_EQ(ligne.LineaireTotal, attendue.LineaireTotal);
+    EXPECT_FLOAT_EQ(ligne.SurfaceChutes, attendue.SurfaceChutes);
+    EXPECT_FLOAT_EQ(ligne.TauxChutes, attendue.TauxChutes);
+}
 
 } // namespace
 
@@ -75,21 +89,49 @@
     // though the smaller sheet sits between its sheets.
     CalculerRecapitulatif(m, panneaux, aucuneEssence, DebitSimple, r);
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].Libelle, "3x2m - horizontal");
-    EXPECT_EQ(m[0].NbPanneaux, 3);
-    // Three sheets of 6 m², each with 1 m² of piece, 5 m² of waste and 2 m of cut, give 18, 3, 15
-    // and 6.
-    EXPECT_FLOAT_EQ(m[0].SurfacePanneaux, 18);
-    EXPECT_FLOAT_EQ(m[0].SurfacePieces, 3);
-    EXPECT_FLOAT_EQ(m[0].LineaireTotal, 6);
-    EXPECT_FLOAT_EQ(m[0].SurfaceChutes, 15);
-    // The rate is waste over sheet surface in percent: 15 / 18 × 100 ≈ 83,3.
-    EXPECT_FLOAT_EQ(m[0].TauxChutes, 15.0f / 18 * 100);
-    EXPECT_EQ(m[1].Libelle, "2x1m - horizontal");
-    EXPECT_EQ(m[1].NbPanneaux, 1);
+    // Three sheets of 6 m², each with 1 m² of piece, 2 m of cut and 5 m² of waste, give 18, 3, 6
+    // and 15. The rate is waste over sheet surface in percent: 15 / 18 × 100 ≈ 83,3.
+    VerifierLigne(m[0], {"3x2m - horizontal", 3, 18, 3, 6, 15, 15.0f / 18 * 100});
+    // The sheet of 2 m² keeps its own sums: 0,25 m² of piece, 1 m of cut and 1,75 m² of waste.
+    VerifierLigne(m[1], {"2x1m - horizontal", 1, 2, 0.25f, 1, 1.75f, 87.5f});
 
     CalculerRecapitulatif(m, {}, aucuneEssence, DebitSimple, r);
     EXPECT_TRUE(m.empty());
+}
+
+// Sheets of one size that differ by thickness, glass type or direction: a complex job gives each
+// kind its line, a simple one only tells the directions apart.
+TEST(Recapitulatif, UnDebitComplexeSepareEpaisseursVitragesEtSens) {
+    ReglagesDessin r;
+    const std::vector<std::string> essences{"FLOAT", "Feuilleté"};
+    const auto feuille = [](int32_t epaisseur, int32_t essence, int32_t sens) {
+        Panneau_p p = FeuilleAvecPiece(3000, 2000, 1000);
+        p.Epaisseur = epaisseur;
+        p.Essence = essence;
+        p.Sens = sens;
+        return p;
+    };
+    // The kinds alternate, so that a group has to be found again after others have opened.
+    const std::vector<Panneau_p> panneaux{
+        feuille(6, 0, Horizontal), feuille(4, 0, Horizontal), feuille(6, 1, Horizontal),
+        feuille(4, 0, Horizontal), feuille(6, 0, Vertical),   feuille(6, 1, Horizontal),
+        feuille(4, 0, Horizontal)};
+    // Each sheet brings 6 m², 1 m² of piece, 2 m of cut and 5 m² of waste, so every line has the
+    // same rate.
+    const float taux = 5.0f / 6 * 100;
+    std::vector<METRAGE> m;
+    CalculerRecapitulatif(m, panneaux, essences, DebitComplexe, r);
+    ASSERT_EQ(m.size(), 4u);
+    VerifierLigne(m[0], {"3x2x0,006m - float - horizontal", 1, 6, 1, 2, 5, taux});
+    VerifierLigne(m[1], {"3x2x0,004m - float - horizontal", 3, 18, 3, 6, 15, taux});
+    VerifierLigne(m[2], {"3x2x0,006m - feuilleté - horizontal", 2, 12, 2, 4, 10, taux});
+    VerifierLigne(m[3], {"3x2x0,006m - float - vertical", 1, 6, 1, 2, 5, taux});
+
+    // The simple job's label names neither thickness nor glass type: six sheets share a line.
+    CalculerRecapitulatif(m, panneaux, essences, DebitSimple, r);
+    ASSERT_EQ(m.size(), 2u);
+    VerifierLigne(m[0], {"3x2m - horizontal", 6, 36, 6, 12, 30, taux});
+    VerifierLigne(m[1], {"3x2m - vertical", 1, 6, 1, 2, 5, taux});
 }
 
 // Three 3210 x 2250 sheets entered for a job that needs one: the two left
@@ -132,10 +174,12 @@
     // Metre labels keep every millimetre, 1,605 against 1,61, so the two sizes stay in separate
     // groups.
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].Libelle, "1,605x1,2m - horizontal");
-    EXPECT_EQ(m[0].NbPanneaux, 2);
-    EXPECT_EQ(m[1].Libelle, "1,61x1,2m - horizontal");
-    EXPECT_EQ(m[1].NbPanneaux, 1);
+    // Two sheets of 1,926 m² on one side, one of 1,932 m² on the other; each loses a piece of
+    // 0,25 m² and takes 1 m of cut.
+    VerifierLigne(m[0], {"1,605x1,2m - horizontal", 2, 3.852f, 0.5f, 2, 3.352f,
+                         3.352f / 3.852f * 100});
+    VerifierLigne(m[1], {"1,61x1,2m - horizontal", 1, 1.932f, 0.25f, 1, 1.682f,
+                         1.682f / 1.932f * 100});
 
     // The cut length is a length too; surfaces and the rate keep hundredths.
     const METRAGE ligne{"", 1, 1.2345f, 1.2345f, 12.3456f, 1.2345f, 12.346f};
@@ -198,7 +242,7 @@
     ReglagesDessin r;
     std::vector<METRAGE> m(2);
     m[0] = {"3,21x2,25m - horizontal", 3, 14.45f, 10.2f, 22.5f, 1.78f, 12.3f};
-    m[1] = {std::string(40, 'L'), 1, 1, 0, 0, 1, 100};
+    m[1] = {std::string(40, 'L'), 2, 9.25f, 6.5f, 15.75f, 2.75f, 29.73f};
     test::CanevasEnregistreur c;
     c.Taille = 3; // h 12, cw 6: lines 16 apart, q = (500 - 16) / 2 = 242; labels keep 238 / 7 - 3 =
                   // 31 characters
@@ -219,9 +263,19 @@
         "ligne 0,96 500,96",
         "gras",
         "texte 1,98 " + std::string(31, 'L') + "...",
-        "normal"};
-    // Only the first 13 calls are compared; the second group's figures follow them.
-    EXPECT_EQ(std::vector<std::string>(c.Appels.begin(), c.Appels.begin() + 13), attendu);
+        "normal",
+        "texte 243,98 Nombre de plaques de verre : 2",
+        "texte 243,114 Surface totale des plaques de verre : 9,25 m²",
+        "texte 243,130 Linéaire de découpe : 15,75 m",
+        "texte 243,146 Surface totale des vitrages : 6,5 m²",
+        "texte 243,162 Surface totale des chutes : 2,75 m²",
+        "texte 243,178 Taux de chutes : 29,73 %"};
+    // Both groups are compared whole: 19 calls, of which a label and six figures each.
+    ASSERT_GE(c.Appels.size(), 19u);
+    EXPECT_EQ(std::vector<std::string>(c.Appels.begin(), c.Appels.begin() + 19), attendu);
+    EXPECT_EQ(c.Compter("texte"), 14);
+    // The height ends with the last figure's line, 16 below its top.
+    EXPECT_EQ(HauteurRecapitulatif(2, 0, 12), 178 + 16);
     // Two groups give a single separator, between them.
     EXPECT_EQ(c.Compter("ligne"), 1); // none after the last line
     // The expected height matches 2 plus h + 4 per figure line: 2 + 4 × 6 × 17 = 410.
